When a find in the current book goes wrong, there is no way to tell from a running program what the find bar did. It leaves no trace of what it reports, of the Return or Enter key that asked for a search, of whether the field got the keyboard on opening, or of the answer it was given to show. Please make this traceable through Qt's logging, with the debug output off by default and possible to turn on by a logging rule. The query's own text must stay out of the log, because it often comes from a private memo. What the bar shows and does must not change.

The bar sits between the user and its owner. It emits QueryEdited, OptionsChanged, PreviousAsked, NextAsked and CloseAsked, and later gets an answer through ShowCount, ShowNothingFound, ShowNoCount or ShowNotice. None of these steps writes anything a developer can read afterwards. If the count looks wrong, I cannot tell whether the signal never went out, the owner answered with wrong numbers, or a notice was left over from an earlier answer.

Qt already has the right tool, a logging category, so I define one in this file, named mainwin.findbar, with QtInfoMsg as its lowest enabled level. Debug lines are then silent until a rule such as mainwin.findbar.debug=true turns them on. Plain qDebug would print for everybody on every keystroke. The qCDebug macro also skips evaluating its stream arguments while the category is off, so the normal run pays only for a level check and a few extra slot calls.

The query needs care. It is often a word from a memo, and a log may be copied elsewhere, so I log only its length. The length still separates an empty query from a non-empty one and shows whether an edit arrived. The notice is different: I log its text, because the owner passes either an empty string or one of two fixed wrap messages, and the text tells which way the search wrapped. A cleared notice appears as an empty quoted string.

For the five signals I connect logging lambdas to the bar's own signals in the constructor. Logging in the handlers of the child widgets would need separate code for the arrow buttons and for the key path, since both end in NextAsked or PreviousAsked. Connecting in the constructor also fixes the order: nobody outside can connect to the bar before it is constructed, and direct connections run in the order they were made. The line for a signal therefore comes before any line that the owner's immediate answer produces.

The key path deserves one more line. In eventFilter, Return and Enter become NextAsked, or PreviousAsked with Shift, and a held key sends repeated KeyPress events that each ask again. Logging the key, isAutoRepeat and the Shift state explains a burst of searches. An arrow click gives the "next asked" line without a key line before it, so the two sources can be told apart. Other keys still pass through without a line.

Open calls show, setFocus and selectAll and assumes the field ends up with the keyboard. That can fail when the window is inactive or a parent is hidden. This matters to the owner, which checks HasFocus before it closes the bar. I therefore log isVisible and Field->hasFocus after those calls, together with the query's length and whether the query came from the proposal or was kept from last time.

Take the query "memo" and a call of ShowCount(3, 12) with no notice up. Today the nothing-found marking is turned off, the label gets the text from Msg::FindCount and nothing else happens. With the category on, the label gets the same text and the log has "answer: match 3 of 12 query length 4 notice up false". ShowCount does not clear Notice, unlike ShowNothingFound and ShowNoCount, so the final flag reveals a notice that is still standing when the count arrives. Likewise, Open with an empty proposal and "memo" in the field logs that it opened on the last query, of length 4.

A test should pin down that the default configuration produces no debug output from the bar. With the rule on, it should check that typing a query logs the length and not the text, and that a handler connected to NextAsked runs after the "next asked" line. It should also check that the labels and signals are the same with the category on and off. One thing still to check is whether the F3 shortcuts reach the owner without passing through these signals; if they do, such a search shows up only through its answer.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,11 @@
 // Otherwise MarkNothingFound puts the bar's own colours back.
 const QColor kNothingFoundBase(0xFF, 0xD8, 0xD8);
 const QColor kNothingFoundText(0xC0, 0x00, 0x00);
+
+// What the bar reports and what its owner answers, for tracing a find that goes wrong. Silent
+// unless a logging rule turns on mainwin.findbar.debug. The query is logged by its length alone,
+// since it is often a piece of the user's memo.
+Q_LOGGING_CATEGORY(LogFindBar, "mainwin.findbar", QtInfoMsg)
 
 QToolButton* NewButton(const QString& objectName, const QString& hint, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -89,6 +95,14 @@
   connect(previous, &QToolButton::clicked, this, &TFindBar::PreviousAsked);
   connect(next, &QToolButton::clicked, this, &TFindBar::NextAsked);
   connect(close, &QToolButton::clicked, this, &TFindBar::CloseAsked);
+  // Connected before any owner can be, so that each report is logged ahead of the owner's answer.
+  connect(this, &TFindBar::QueryEdited, this,
+          [this] { qCDebug(LogFindBar) << "query edited, length" << Query().size(); });
+  connect(this, &TFindBar::OptionsChanged, this,
+          [this] { qCDebug(LogFindBar) << "options changed, case sensitive" << Options().CaseSensitive; });
+  connect(this, &TFindBar::PreviousAsked, this, [] { qCDebug(LogFindBar) << "previous asked"; });
+  connect(this, &TFindBar::NextAsked, this, [] { qCDebug(LogFindBar) << "next asked"; });
+  connect(this, &TFindBar::CloseAsked, this, [] { qCDebug(LogFindBar) << "close asked"; });
   hide();
 }
 
@@ -102,29 +116,43 @@
   show();
   Field->setFocus(Qt::ShortcutFocusReason);
   Field->selectAll();
+  // Logged last, since an inactive window or a hidden parent leaves the field without the keyboard
+  // in spite of the calls above.
+  qCDebug(LogFindBar) << "opened on" << (proposed.isEmpty() ? "the last query" : "a proposed text")
+                      << "of length" << Query().size() << "visible" << isVisible() << "field focused"
+                      << Field->hasFocus();
 }
 
 // True only while the bar is shown and the focus sits in the field or another of its children.
 bool TFindBar::HasFocus() const { return isVisible() && isAncestorOf(QApplication::focusWidget()); }
 
 void TFindBar::ShowCount(int number, int count) {
+  // A count leaves the notice as it is, so the log tells whether an earlier one is still up.
+  qCDebug(LogFindBar) << "answer: match" << number << "of" << count << "query length" << Query().size()
+                      << "notice up" << !Notice->text().isEmpty();
   MarkNothingFound(false);
   Count->setText(Msg::FindCount(number, count));
 }
 
 void TFindBar::ShowNothingFound() {
+  qCDebug(LogFindBar) << "answer: nothing found, query length" << Query().size() << "case sensitive"
+                      << Options().CaseSensitive;
   MarkNothingFound(true);
   Count->setText(Msg::FindNothing());
   Notice->clear();
 }
 
 void TFindBar::ShowNoCount() {
+  qCDebug(LogFindBar) << "answer: no count, query length" << Query().size();
   MarkNothingFound(false);
   Count->clear();
   Notice->clear();
 }
 
-void TFindBar::ShowNotice(const QString& notice) { Notice->setText(notice); }
+void TFindBar::ShowNotice(const QString& notice) {
+  qCDebug(LogFindBar) << "notice" << notice;
+  Notice->setText(notice);
+}
 
 void TFindBar::MarkNothingFound(bool nothing) {
   QPalette field = Field->palette();
@@ -141,6 +169,9 @@
   if (watched == Field && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A held key asks for a search at every repeat, so the log tells repeats from fresh presses.
+      qCDebug(LogFindBar) << "key" << (key->key() == Qt::Key_Enter ? "Enter" : "Return") << "repeat"
+                          << key->isAutoRepeat() << "shift" << key->modifiers().testFlag(Qt::ShiftModifier);
       if (key->modifiers().testFlag(Qt::ShiftModifier))
         emit PreviousAsked();
       else
